The streamed settings reader test compares file reads with in-memory reads for text, number and whole-line fields, but never for name fields. A doubled quote falling across a window edge could therefore be misread unnoticed. Name fields need the same comparison at the same window sizes.

The streamed test opens `s.dat` with a given `window` and requires `SettingsTrace` of the streamed reader to equal the trace of the same text read from memory. That helper calls `ReadText`, `SkipText`, `ReadDouble`, `ReadLine` and `SkipLine`, but not `ReadName`, so the comparison never covers names. This matters because a name is the one kind of field in which a quote can be followed by a second quote that belongs to the content. The reader has to look at the next byte before deciding whether the field ends, and with a window of one byte that next byte is always outside the window.

The sample texts leave the same hole. `""junk after` starts with two adjacent quotes, but those are an opening and a closing quote, not a doubled quote inside a field. I need a text that really contains doubled quotes as well as a pass that reads names. The new text begins with `"a""b,c"`, which should be the name `a'b,c`. As a text field it ends after `a`, so the current traces cannot show whether a streamed name is right. The next field, `""""`, should come back as a single `'`. The text ends with `"open ""`, so the last doubled quote sits at the very end of the file, where the lookahead probably meets the end of the data.

I keep the name pass beside the traces instead of adding a read kind to `SettingsTrace`. The plan uses two bits per read and all four values are taken, so a fifth kind would change what the existing plans mean. A separate loop leaves the current comparisons as they are.

The pass reads each field as a name until `AtEnd`, for all the texts and for windows 1, 2, 3, 7 and 65536. The unclosed quotes in some texts might raise `SettingsError`, so I record the error message in the list, and both readers then have to fail alike. The non-ASCII byte in `Ni\xF1o` also checks that a name is decoded from the code page in the same way as the text in memory.

@@ -99,6 +99,7 @@
         "\"Config: <Actual_Project_Number>, <Last_Project>,<Serial_COM>,<Restart_Time>\"\r\n3,7,4,0\r\n",
         "\"Ni\xF1o \x80\" ,  12  x,\"open quote\r\nspans\r\nlines\r\n1,,2\r\r\n\n\n",
         "\"\"junk after, \"\" , 1e3,.5, 4 5\r\n\r\n  \r\n",
+        "\"a\"\"b,c\",\"\"\"\" ,\"\"\"x\"\"\"\r\n\"Ni\xF1o \"\"1\"\"\",\"open \"\"",
         "no line end at all, 1, \"unclosed",
         "",
         "\r\n\r\n\r\n1\r\n",
@@ -117,6 +118,26 @@
             }
         }
     }
+    // The traces read no names: every text once more, each field as a name.
+    const auto names = [](SettingsReader& in) {
+        std::vector<std::string> read;
+        try {
+            while (!in.AtEnd()) read.push_back(in.ReadName());
+        } catch (const SettingsError& e) {
+            read.push_back(std::string("error ") + e.what());
+        }
+        return read;
+    };
+    for (size_t t = 0; t < texts.size(); ++t) {
+        dir.Write("s.dat", texts[t]);
+        SettingsReader memory(platform::Cp1252ToUtf8(texts[t]));
+        const auto expected = names(memory);
+        for (size_t window : {1, 2, 3, 7, 65536}) {
+            auto streamed = SettingsReader::Open(dir / "s.dat", window);
+            ASSERT_TRUE(streamed.has_value());
+            EXPECT_EQ(names(*streamed), expected) << "names of text " << t << " window " << window;
+        }
+    }
     EXPECT_FALSE(SettingsReader::Open(dir / "missing.dat").has_value());
     EXPECT_FALSE(SettingsReader::Open(dir.Path()).has_value());  // a folder is no settings file
 }
